Rework how ParsePlantingText walks the text. Today the scan position is an index that each step maintains by hand: search, compare with npos, add the key's length, then cut the remaining text again. This is spelled out separately for latitude, longitude and name, and the character used to search for a key is passed apart from the key it belongs to. One slip in any of these steps would misread a file without any error. We want moving through the text handled in one place. The parsed objects, the marker result and the room reserved for objects must stay as they are.

ParsePlantingText is a forward-only scan. It finds the origin marker, then repeatedly finds a latitude key, a longitude key and a name key, and reads what follows each of them. The results are right today. What bothers me is how much bookkeeping the loop carries to get there, because the loop is the part that anyone changing the format reader has to touch.

For each of the three keys the loop does the same four things. It calls FindAttributeKey from position, compares the answer with npos, sets position to the found index plus the size of the key, and then takes text.substr(position) to read the value. The key is therefore named twice per step, once in the search and once in the length. If somebody copies the name block for a coordinate and changes only the key in the search, the scan lands a character off. Since text that begins no number reads as 0, such a slip would give wrong coordinates and no failure.

The second awkward point is the anchor. FindFrom takes the key and, separately, the index of the character that memchr looks for. The marker search passes a literal 0, and FindAttributeKey computes key.find('=') again on each search. The anchor is a fixed property of the key, yet the signature allows any pair of values, and an index outside the key would read out of bounds.

Both points have the same cure: let each value carry what belongs to it. A key becomes a small SearchKey with its text and its anchor, and AttributeKey derives the anchor from the '=' at compile time for the three attribute keys. The scan position becomes a string_view called rest, which holds the text not yet read. SkipPast then finds a key in rest and cuts rest down to what follows it, so searching and advancing cannot get out of step.

I consider a scanner class with the text and the position as members. It would work, but a string_view already is a pointer and a length with remove_prefix, so the class would only wrap what the standard type provides. I also consider keeping FindFrom and adding a helper on top that advances position. That leaves the from argument, its range check and the substr calls in place, which is most of what I want to be rid of. Folding the search into SkipPast is shorter, because nothing else in the scan needs the bare index.

The search algorithm itself stays. It still runs memchr on the anchor, steps back to the possible start, compares with StartsWith, and continues one character after a failed hit. The bounds are the same as well: the last possible start is the size of the remaining text less the size of the key. The check that from is not larger than the text size has no counterpart, because a view of the remainder cannot start past its own end.

Take the marker followed by ` lat="1" lon="2" name="ab"`, which is 37 characters in all. Under the present lines position becomes 17 after the latitude key, 25 after the longitude key and 34 after the name key. The name is the three characters `ab"`, position ends at 37, and the next search finds nothing. With rest, the remaining lengths at the same points are 20, 12 and 3, and then 0. Both ways give one object with latitude 1, longitude 2 and the name `ab"`.

For a broken object, take the marker followed by ` lat="1" name="x"`. Today the longitude search returns npos, the loop breaks, and the result has markerFound set and no objects. In the new form SkipPast returns false for longitudeKey and the loop breaks at the same point, so the half-read object is dropped in the same way. When SkipPast fails it leaves rest untouched, although nothing reads rest after that.

One detail does differ: the present loop starts searching at the marker's first character, while rest starts just after the marker. This cannot change a result. The first search is for the latitude key, which begins with the letter l, and that letter does not occur in the marker. A match that starts inside the marker is therefore impossible.

The reservation needs some care for the same reason. It currently divides text.size() - marker by writtenObjectSize, and that count includes the marker's own characters. Using rest.size() alone would be 11 characters short and could reserve one object fewer at a boundary. I add originMarker.size() back, so the dividend is the same number as before, 37 in the first example. The comment above it, which says the room is in proportion to the text, stays true.

Nothing changes for callers. PlantingDocumentRead.cpp, the benchmarks and the fuzzer pass a text and take back a ParsedPlantingText, and neither the signature nor the type is affected. The benchmarks are still worth running, since this is a hot loop over large files. I expect no noticeable difference, because the memchr calls cover the same characters, save for 11 fewer in the first latitude search, and the anchor no longer has to be looked up.

Tests should pin down the places where advancing matters. These are two objects in a row, a name cut short by the end of the text, a text that ends directly after a key, and an object that lacks its longitude or its name. A near miss such as `lot="` before a real `lon="` is also useful, because it exercises the path where the anchor matches and the key does not. All of these should pass both before and after the rework.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// A text the scan looks for, and the index in it of its anchor: the one character that candidates
+// are found by.
+struct SearchKey {
+    std::string_view text;
+    std::size_t anchor;
+};
+
+// An attribute's key, anchored on its '=', which stands once per attribute in a planting file where
+// letters stand everywhere.
+constexpr SearchKey AttributeKey(std::string_view text) { return {text, text.find('=')}; }
+
 constexpr std::string_view originMarker = "Grovewright";
-constexpr std::string_view latitudeKey = "lat=\"";
-constexpr std::string_view longitudeKey = "lon=\"";
-constexpr std::string_view nameKey = "name=\"";
+constexpr SearchKey latitudeKey = AttributeKey("lat=\"");
+constexpr SearchKey longitudeKey = AttributeKey("lon=\"");
+constexpr SearchKey nameKey = AttributeKey("name=\"");
 constexpr std::size_t nameLength = 32;
 // Bytes of one object as the writer lays it out, a little under the least it can be (322), so a
 // file of ours never outgrows the room reserved for its objects.
@@ -25,33 +36,30 @@
     return true;
 }
 
-// Finds key in text at or after from; npos if it is not there. Candidates are found with memchr on
-// one character of the key, the anchor: '=' for the attribute keys, which stands once per
-// attribute in a planting file where letters stand everywhere.
-std::size_t FindFrom(std::string_view text, std::size_t from, std::string_view key, std::size_t anchor) {
-    if (from > text.size() || text.size() - from < key.size()) {
-        return std::string_view::npos;
+// Cuts rest down to what follows the first key in it; false, with rest left as it was, if the key
+// is not there. Candidates are found with memchr on the key's anchor.
+bool SkipPast(std::string_view& rest, const SearchKey& key) {
+    if (rest.size() < key.text.size()) {
+        return false;
     }
-    const char* const begin = text.data();
-    const char* const lastStart = begin + (text.size() - key.size());
-    const char* candidate = begin + from + anchor;
-    const char* const anchorEnd = lastStart + anchor + 1;
+    const char* const begin = rest.data();
+    const char* const lastStart = begin + (rest.size() - key.text.size());
+    const char* candidate = begin + key.anchor;
+    const char* const anchorEnd = lastStart + key.anchor + 1;
     while (candidate < anchorEnd) {
-        const void* hit = std::memchr(candidate, key[anchor], static_cast<std::size_t>(anchorEnd - candidate));
+        const void* hit =
+            std::memchr(candidate, key.text[key.anchor], static_cast<std::size_t>(anchorEnd - candidate));
         if (hit == nullptr) {
-            return std::string_view::npos;
+            return false;
         }
-        const char* const start = static_cast<const char*>(hit) - anchor;
-        if (StartsWith(start, key)) {
-            return static_cast<std::size_t>(start - begin);
+        const char* const start = static_cast<const char*>(hit) - key.anchor;
+        if (StartsWith(start, key.text)) {
+            rest.remove_prefix(static_cast<std::size_t>(start - begin) + key.text.size());
+            return true;
         }
         candidate = static_cast<const char*>(hit) + 1;
     }
-    return std::string_view::npos;
-}
-
-std::size_t FindAttributeKey(std::string_view text, std::size_t from, std::string_view key) {
-    return FindFrom(text, from, key, key.find('='));
+    return false;
 }
 
 // White space as the C library's "C" locale knows it.
@@ -69,37 +77,28 @@
 
 ParsedPlantingText ParsePlantingText(std::string_view text) {
     ParsedPlantingText result;
-    const std::size_t marker = FindFrom(text, 0, originMarker, 0);
-    if (marker == std::string_view::npos) {
+    // What the scan has not read yet; it only ever gets shorter, from the front.
+    std::string_view rest = text;
+    if (!SkipPast(rest, {originMarker, 0})) {
         return result;
     }
     result.markerFound = true;
     // Room for as many objects as a file of ours of this size holds, so that a large file is not
     // copied through a series of growing arrays; the room is in proportion to the text itself.
-    result.objects.reserve((text.size() - marker) / writtenObjectSize);
-    std::size_t position = marker;
-    for (;;) {
-        const std::size_t latitudeAt = FindAttributeKey(text, position, latitudeKey);
-        if (latitudeAt == std::string_view::npos) {
+    result.objects.reserve((originMarker.size() + rest.size()) / writtenObjectSize);
+    while (SkipPast(rest, latitudeKey)) {
+        const double latitude = ReadPlantingNumber(rest);
+
+        if (!SkipPast(rest, longitudeKey)) {
             break;
         }
-        position = latitudeAt + latitudeKey.size();
-        const double latitude = ReadPlantingNumber(text.substr(position));
+        const double longitude = ReadPlantingNumber(rest);
 
-        const std::size_t longitudeAt = FindAttributeKey(text, position, longitudeKey);
-        if (longitudeAt == std::string_view::npos) {
+        if (!SkipPast(rest, nameKey)) {
             break;
         }
-        position = longitudeAt + longitudeKey.size();
-        const double longitude = ReadPlantingNumber(text.substr(position));
-
-        const std::size_t nameAt = FindAttributeKey(text, position, nameKey);
-        if (nameAt == std::string_view::npos) {
-            break;
-        }
-        position = nameAt + nameKey.size();
-        const std::string_view name = text.substr(position, nameLength);
-        position += name.size();
+        const std::string_view name = rest.substr(0, nameLength);
+        rest.remove_prefix(name.size());
         result.objects.push_back({latitude, longitude, std::string(name)});
     }
     return result;
